The detailed information panel shows a device's identity, final assembly number, tag, descriptor, date and message, but gives no way to take them out of the window. Anyone filling in a commissioning sheet has to retype them, which invites mistakes in numbers such as the device ID.

A right-click on a value should offer to copy that value, and a right-click anywhere on the panel should offer to copy all fields with the captions on screen. The standard copy key should do the latter while the panel has the focus. The full copy should paste as plain lines or as a two-column table. Copying should be unavailable without a connection. English menu wording is fine for now.

The panel builds each row from a caption and a value label, and `RefreshFields` fills the labels from the worker's record snapshot. That is where the values stop: the constructor connects three buttons to three write handlers, and nothing in these lines puts a shown value on the clipboard. The value labels are probably plain `QLabel` objects without text selection, so the user can read the device ID but cannot take it along.

The need follows from what the panel shows. Device ID, revisions and final assembly number are the values that end up in a commissioning sheet or an inventory list, and they are easy to mistype. I want two operations: copying one value, for a search field or a form, and copying the whole set, for a record.

The first question is where the actions live. A new button would need a control id of its own in the language files and a row in a column of fixed size, and I can settle neither of those here. Context menu actions need no room, and Qt shows them by itself once the policy is `Qt::ActionsContextMenu`. I therefore give each value label its own copy action, and the panel one action for everything.

A label with its own context menu policy handles the right-click itself, so the panel's menu does not appear there. For that reason I also add the panel's action to every value label. A right-click on a value then offers both entries, while a right-click on a caption or on an empty area offers the full copy.

The full copy needs to know which caption belongs to which value. A separate list of rows beside the constructor would work, but it could fall out of step as soon as someone adds a row. I prefer to record the pairing where the row is built: `Row`, `ButtonRow` and the special message row each store the caption's object name in a dynamic property of the value label. The set of labels that carry this property is then the set of fields to copy.

I store the caption's name and not its text, because the language file can relabel the controls of an open window. The caption is looked up when the user copies, so the copied text matches the language on the screen. Captions are labels in some rows and buttons in others, but both have a `text` property, so one lookup through `property("text")` serves both kinds. `ButtonRow` relies on the button already having its object name, and the constructor sets it just before the call.

The order of the copied lines comes from `findChildren`, which returns direct children in the order of their creation. The rows are created from top to bottom, so the copied text reads like the panel. The title and the captions lack the property and are skipped as values.

The full copy puts two formats on the clipboard. Plain text has one line per field, with the caption, a colon and the value, which suits a mail or a text file. An HTML table has the caption and the value in two columns, which a spreadsheet or a word processor can use directly. Both are built from the same labels, so they carry the same fields.

Take a record whose tag is "TT-101" with two padding blanks and whose descriptor is blank. Today the tag label shows "TT-101", and a right-click on it has no copy entry. With the new lines, copying that value gives "TT-101" without the padding, because the label already holds the trimmed text. The full copy contains the line "Tag No: TT-101" under the English caption, and the blank descriptor gives "Descriptor:" with no blank left at the end.

The HTML needs more care, because a message may hold characters that mean something there. A message "FLOW<5 & OK" stays as typed in the plain text and becomes "FLOW&lt;5 &amp; OK" in the table cell, so the pasted cell shows the same characters as the panel. The value cell also asks for `pre-wrap`, since HTML would otherwise merge several blanks inside a tag or message into one.

Availability follows the `connected` flag that `RefreshFields` already computes. Before any device is read, the record holds start values, and copying those into a sheet would pass them off as a device's data. The actions therefore start disabled, and each refresh sets them again. The action for a single value also stays off while its label is empty, because copying nothing would just wipe the clipboard. A successful write already runs a full refresh, so a newly written tag becomes copyable without further work in the notification handler; its comment merely has to mention the copy actions as well.

For the keyboard I give the full copy the platform's standard copy keys with `Qt::WidgetWithChildrenShortcut`. It then reacts only while the focus is on the panel or one of its children, and a copy key pressed in another part of the window is not taken over. A window-wide shortcut would be more convenient here, but it could collide with whatever else the main window offers.

One limit remains. The menu texts are plain English, because an action is not a control with an id and the relabelling probably reaches only the panel's child widgets. The captions inside the copied text do follow the language, and that is the part that leaves the program. The existing captions, object names, prompts and write sequences are untouched, so a test that presses the buttons should see the same questions and requests as before.

A test should show the panel with a connected device, trigger the action of the tag value and compare the clipboard with the label's text. It should then trigger the full copy and check the line order, a changed caption, a blank descriptor and a message with "<" in the HTML. It should also check that all copy actions are disabled without a connection, and that an empty value disables its own action but not the full copy.

@@ -5,13 +5,25 @@
  * submits one request. The completion handler refreshes on success, stops the connection and hides
  * the panel when the exchange failed, and ends the sequence with RequestDone on every path. Final
  * assembly number and tag need a connected QT40; the message needs only a connection.
+ *
+ * While a device is connected the shown values can be copied: the context menu of a value copies
+ * that value, and the panel's own action copies every field with its caption, as plain lines and
+ * as an HTML table.
  */
 #include "panels/CDetailedInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "hart/DeviceNameTable.h"
@@ -27,10 +39,94 @@
 constexpr std::size_t kDescriptorLength = 16;
 constexpr std::size_t kMessageLength = 32;
 
+// Dynamic property of a value label: the object name of the caption it belongs to. Labels that
+// carry it are the fields that can be copied.
+constexpr char kCaptionProperty[] = "captionName";
+
+// Object names of the copy actions: one per value label, and one of the whole panel.
+constexpr char kCopyValueAction[] = "copyValueAction";
+constexpr char kCopyAllAction[] = "copyAllAction";
+
 // Device text can carry padding; trimming strips leading and trailing whitespace for display and
 // for the entries' start texts.
 QString Trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed();
+}
+
+// The value labels tied to a caption, in the order they were created: the rows from top to bottom.
+QList<QLabel*> CopyableValues(const QWidget& panel) {
+    QList<QLabel*> values;
+    const QList<QLabel*> labels =
+        panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->property(kCaptionProperty).isValid()) values.append(label);
+    }
+    return values;
+}
+
+// The caption as the panel shows it at this moment, on one line: the language file may have
+// relabelled it since the row was built. A caption is a label or a button; both have "text".
+QString CaptionText(const QLabel& value) {
+    const QString name = value.property(kCaptionProperty).toString();
+    const QWidget* caption = value.parentWidget()->findChild<QWidget*>(name);
+    return caption ? caption->property("text").toString().simplified() : value.objectName();
+}
+
+// One line per field, "caption: value"; a blank value leaves the caption with its colon.
+QString FieldsAsText(const QWidget& panel) {
+    QStringList lines;
+    const QList<QLabel*> values = CopyableValues(panel);
+    for (const QLabel* value : values) {
+        const QString line = CaptionText(*value) + ": " + value->text();
+        lines.append(line.trimmed());
+    }
+    return lines.join("\n");
+}
+
+// The same fields as a table of two columns. Device text may hold "<" or "&", so it is escaped,
+// and the style keeps several blanks in a row from being merged.
+QString FieldsAsHtml(const QWidget& panel) {
+    QString rows;
+    const QList<QLabel*> values = CopyableValues(panel);
+    for (const QLabel* value : values) {
+        rows += "<tr><td>" + CaptionText(*value).toHtmlEscaped() +
+                "</td><td style=\"white-space: pre-wrap\">" + value->text().toHtmlEscaped() +
+                "</td></tr>";
+    }
+    return "<table>" + rows + "</table>";
+}
+
+// Both forms go to the clipboard together; the program pasted into takes the one it prefers.
+void CopyAllFields(const QWidget& panel) {
+    auto* data = new QMimeData;
+    data->setText(FieldsAsText(panel));
+    data->setHtml(FieldsAsHtml(panel));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Ties a value to its caption, which must have its object name already, and gives the value a
+// context menu with an action that copies it. The action stays off until a refresh allows it.
+void MakeCopyable(QLabel* value, const QWidget* caption) {
+    value->setProperty(kCaptionProperty, caption->objectName());
+    auto* copy = new QAction("Copy", value);
+    copy->setObjectName(kCopyValueAction);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(value->text()); });
+    value->addAction(copy);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Without a connection the fields are not a connected device's, so no copy is offered. An empty
+// value has nothing to copy and would only clear the clipboard.
+void EnableCopying(const QWidget& panel, bool connected) {
+    panel.findChild<QAction*>(kCopyAllAction)->setEnabled(connected);
+    const QList<QLabel*> values = CopyableValues(panel);
+    for (const QLabel* value : values) {
+        value->findChild<QAction*>(kCopyValueAction)
+            ->setEnabled(connected && !value->text().isEmpty());
+    }
 }
 
 }  // namespace
@@ -64,22 +160,37 @@
     // 32-character text the full width.
     AddRow(messageButton_);
     message_ = AddValue("message");
+    MakeCopyable(message_, messageButton_);
     AddRow(message_);
     AddCloseButton(1615, "Close Detailed Information");
 
     connect(finalAssemblyNoButton_, &QPushButton::clicked, this, &CDetailedInfo::OnFinalAssemblyNo);
     connect(tagButton_, &QPushButton::clicked, this, &CDetailedInfo::OnTag);
     connect(messageButton_, &QPushButton::clicked, this, &CDetailedInfo::OnMessage);
+
+    auto* copyAll = new QAction("Copy All", this);
+    copyAll->setObjectName(kCopyAllAction);
+    copyAll->setEnabled(false);
+    // The copy keys work only while the focus is inside this panel, not in the whole window.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllFields(*this); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A value shows its own context menu instead of the panel's, so it gets the action as well.
+    const QList<QLabel*> values = CopyableValues(*this);
+    for (QLabel* value : values) value->addAction(copyAll);
 }
 
 // The caption's object name is `name` plus "Caption", so "date" gives "dateCaption", the label
-// OnTag looks up.
+// OnTag looks up. Copying finds the caption of a value by the same name.
 QLabel* CDetailedInfo::Row(int id, const QString& caption, const QString& name) {
     QLabel* value = AddValue(name);
     // Long captions wrap, so that a 16-character descriptor keeps its room.
     QLabel* label = AddLabel(id, caption);
     label->setObjectName(name + "Caption");
     label->setWordWrap(true);
+    MakeCopyable(value, label);
     AddRow(label, value);
     return value;
 }
@@ -87,6 +198,8 @@
 // Here the button itself serves as the row's caption.
 QLabel* CDetailedInfo::ButtonRow(QPushButton* button, const QString& name) {
     QLabel* value = AddValue(name);
+    // The constructor has named the button before this call; copying finds it by that name.
+    MakeCopyable(value, button);
     AddRow(button, value);
     return value;
 }
@@ -119,6 +232,8 @@
     descriptor_->setText(Trimmed(r.descriptor));
     date_->setText(QString::fromStdString(r.date));
     message_->setText(Trimmed(r.message));
+    // Last, because an empty value cannot be copied and the texts are settled only here.
+    EnableCopying(*this, connected);
 }
 
 void CDetailedInfo::Send(WorkerRequest code) {
@@ -217,7 +332,7 @@
         if (host_.Connection().Connected()) host_.Connection().StopConnection();
         Show(false);
     } else if (n.result == kCommSuccess) {
-        // A full refresh also re-evaluates which buttons are enabled.
+        // A full refresh also re-evaluates which buttons and copy actions are enabled.
         RefreshFields();
     }
     // Reached on success, on exchange failure and on any other failure alike.
